A typing mistake in the dialog template table is easy to miss today. A misspelt shown flag counts as "no", a number with a letter in it becomes 0, and a row with too few cells is read out of range. The tests then fail somewhere else, or crash without naming the row. We want a malformed row, or a template whose rows are interrupted by another template's, to stop the test program with a message giving the source line and the mistake. One run should name every such line. A correct table must give the same rows and test names as before.

The table is the reference that the dialog template tests compare against, so a mistake in it should look different from a mistake in the templates. At present it does not. templateRows() takes whatever each cell converts to and carries on, and the caller gets a TemplateRow that looks as valid as any other.

The conversions are where this happens. The template id and the four rectangle numbers go through toInt() without its ok argument, so text that is not a number becomes 0. The shown flag is a comparison with "yes", so any other word means false. The caption has every quote removed wherever it stands, so a missing or stray quote leaves no trace.

The example row from the function comment shows the effect. If its flag is typed "yse", the present code returns the row with shown false, and a test then reports that the button's visibility is wrong. If its width is typed "5O" with a letter O, the rectangle becomes QRect(178, 7, 0, 14). In both cases the failure points at the control, and the reader has to suspect the table on their own.

Missing cells are worse. cells.at(5) on a row of five cells is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The same holds for numbers.at(3) when a comma is missing. A '|' inside a caption shifts the cells, so "yes" lands where the rectangle should be, and numbers.at(1) fails. None of these says which row is to blame.

A mistyped template id does a different kind of damage. The counter gives each row its position within its template, and DialogTemplateTest subscripts the controls with that position. If one row in the middle of template 102 says 120, it becomes row 0 of a template 120, and every later row of 102 moves up by one. One wrong digit then makes many rows fail.

I therefore want the reader to check the format as it converts. Each cell except the control's kind gets a small function that returns the value and records a problem if the cell does not fit. The good path stays the same conversion as before: trimmed text, toInt() and the comparison with "yes". For a caption between two quotes, taking the inside gives the same text as removing the quotes, and spaces inside them survive.

The problems are gathered and reported together at the end. Stopping at the first one would be shorter, but someone who pastes in several rows would then have to rebuild once per mistake. A row with the wrong number of cells gets only that message, because its later cells cannot be trusted to be in their columns. The other rows are still checked.

For the location I prefer the real source line to a row count, since nobody wants to count rows by hand. rowsTextLine takes __LINE__ + 1 directly above the literal, so it holds the line that opens the raw string. Splitting at newlines gives an empty piece 0 for that line, and piece i then lies on rowsTextLine + i. This only works if empty pieces are kept, so the loop can no longer use SkipEmptyParts and skips blank lines itself. As a side effect, a line holding only spaces is now skipped, where it used to reach cells.at(1) and go out of range.

The report ends in qFatal, which prints the text and aborts. I considered returning the good rows and dropping the bad ones, but that would shift positions and quietly lose test cases. An exception would also work, yet whether its text gets printed depends on who catches it. Both DialogTemplateTest and TemplateTablesTest pass templateRows() straight to ValuesIn, so the failure probably comes while the suites are being registered, before any test has run. Aborting the whole program there is harsh, but results measured against a broken table are not worth having.

With the new lines, the "yse" row yields "shown is neither yes nor no: yse", preceded by the file and line. The "5O" row yields "width is not a number: 5O". A row with a '|' in its caption yields "7 cells instead of 6". I am not teaching the reader to accept a '|' inside quotes, because a clear message is enough until a caption needs one.

The mistyped 120 is a valid number, so no cell check can catch it. What gives it away is that template 102 resumes after a row of another template. When a row has an index above 0 and the previous row belongs to a different template, the reader records "template 102 goes on after a row of template 120". The line named is the one after the wrong row, which is close enough to find it. This makes it a rule that a template's rows stand together, so the comment above the table has to say so. It does not catch a wrong id in a template's first or last row when that id is otherwise unused.

One bad row can cause a second message. A template id that is not a number is read as 0, so the next row of the interrupted template also reports a break. I accept that, because the first message sits directly above it and names the true cause.

The ids deserve a stricter check than toInt(), which accepts a sign. Both the template id and the control id end up in the name built by templateRowName, and gtest takes only letters, digits and underscores there. I therefore require plain digits for both, with "-" still allowed for a control without an id. Rectangle numbers may carry a sign, since a control can lie partly outside its dialog.

The existing parameterised suites are the main safeguard: they must get the same rows, in the same order and under the same names. I still have to check that the whole table keeps the stricter rules, above all the quoting and the grouping by template, and running either suite settles that, since a bad row stops it at once. The error paths cannot be reached through templateRows() while the table is sound, so I would try them by hand with a misspelt flag, a missing cell and a wrong template id, and compare the reported lines with the editor's.

@@ -4,18 +4,26 @@
  * lines and each line into six cells, trimming every cell. A per-template counter gives each row
  * its position in the order the rows appear. DialogTemplateTest subscripts the template's controls
  * with that position, so rows must be listed in the order the controls are stored. The text is
- * parsed anew on every call, and the rows come back in table order.
+ * parsed anew on every call, and the rows come back in table order. Lines that break the table's
+ * format stop the test program with a message that gives their place in this file.
  */
 #include "tests/res/TemplateRows.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // The controls of the screens as the system describes them, one per line:
 // template | id | kind | text | shown | x, y, width, height
+// Every row has exactly these six cells. The template is digits, and the id is digits or "-". The
+// text is empty or stands between two quotes, with no quote and no '|' inside. Shown is yes or no.
+// The rows of one template stand together. rowsTextLine is the source line that opens the text, so
+// it must stay directly above rowsText.
+const int rowsTextLine = __LINE__ + 1;
 const char* const rowsText = R"(
 100 | - | icon static (icon 128) |  | yes | 11, 17, 20, 20
 100 | 1 | default push button | "确定" | yes | 178, 7, 50, 14
@@ -237,13 +245,123 @@
 183 | 1170 | centred text | "站点状态" | no | 52, 0, 319, 29
 )";
 
+const int cellCount = 6;
+const int rectNumberCount = 4;
+
+// What is wrong in the table. Problems are gathered rather than reported one at a time, so that a
+// single run names every bad line.
+class TableProblems
+{
+public:
+    // Problems added after this call belong to the given source line.
+    void startLine(int sourceLine)
+    {
+        m_sourceLine = sourceLine;
+    }
+
+    // Written as file:line: problem, the form that editors recognise in a compiler's output.
+    void add(const QString& problem)
+    {
+        m_messages.append(QStringLiteral("%1:%2: %3")
+            .arg(QString::fromUtf8(__FILE__), QString::number(m_sourceLine), problem));
+    }
+
+    // Prints all problems and aborts the program. Does nothing if there are none.
+    void stopIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        const QString report = m_messages.join(QLatin1Char('\n'));
+        qFatal("Mistakes in the template table:\n%s", qUtf8Printable(report));
+    }
+
+private:
+    QStringList m_messages;
+    int m_sourceLine = 0;
+};
+
+// Ids become part of a test's name, so they may not carry the sign that toInt would accept.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+int templateIdIn(const QString& cell, TableProblems& problems)
+{
+    const QString text = cell.trimmed();
+    bool ok = false;
+    const int templateId = text.toInt(&ok);
+    if (!ok || !isDigits(text))
+        problems.add(QStringLiteral("template is not a number: %1").arg(text));
+    return templateId;
+}
+
+QString idIn(const QString& cell, TableProblems& problems)
+{
+    const QString id = cell.trimmed();
+    if (id != QLatin1String("-") && !isDigits(id))
+        problems.add(QStringLiteral("id is neither digits nor \"-\": %1").arg(id));
+    return id;
+}
+
+// The caption without its quotes. Spaces inside the quotes belong to it.
+QString captionIn(const QString& cell, TableProblems& problems)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) || !text.endsWith(quote) || text.count(quote) != 2) {
+        problems.add(QStringLiteral("text does not stand between two quotes: %1").arg(text));
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+bool shownIn(const QString& cell, TableProblems& problems)
+{
+    const QString text = cell.trimmed();
+    const bool shown = text == QLatin1String("yes");
+    if (!shown && text != QLatin1String("no"))
+        problems.add(QStringLiteral("shown is neither yes nor no: %1").arg(text));
+    return shown;
+}
+
+// One number of the rectangle. The name says in the message which of the four it is.
+int rectNumberIn(const QString& part, const QString& name, TableProblems& problems)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        problems.add(QStringLiteral("%1 is not a number: %2").arg(name, text));
+    return number;
+}
+
+QRect rectIn(const QString& cell, TableProblems& problems)
+{
+    const QStringList numbers = cell.split(QLatin1Char(','));
+    if (numbers.size() != rectNumberCount) {
+        problems.add(QStringLiteral("rectangle does not have %1 numbers: ").arg(rectNumberCount)
+            + cell.trimmed());
+        return QRect();
+    }
+    // Read into variables first, so that the problems come in the order of the numbers.
+    const int x = rectNumberIn(numbers.at(0), QStringLiteral("x"), problems);
+    const int y = rectNumberIn(numbers.at(1), QStringLiteral("y"), problems);
+    const int width = rectNumberIn(numbers.at(2), QStringLiteral("width"), problems);
+    const int height = rectNumberIn(numbers.at(3), QStringLiteral("height"), problems);
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 // Example: "100 | 1 | default push button | "确定" | yes | 178, 7, 50, 14" is the second row of
 // template 100. It becomes templateId 100, index 1, id "1", kind "default push button", text 确定,
-// shown true and rect QRect(178, 7, 50, 14). Each line must have at least six '|'-separated cells,
-// with four comma-separated numbers in the sixth. A '|' inside a caption would shift every cell
-// after it.
+// shown true and rect QRect(178, 7, 50, 14). Each line must have exactly six '|'-separated cells,
+// with four comma-separated numbers in the sixth. A '|' inside a caption makes a seventh cell and
+// is reported as such. If any line is wrong, the function prints the problems and does not return.
 std::vector<TemplateRow> templateRows()
 {
     // Rows are appended in table order and nothing sorts them, so the parameterised cases run in
@@ -253,47 +371,63 @@
     // the first row of each template gets index 0 however many templates came before it. For
     // template 102, the rows 1024, 1033 and 1142 get 0, 1 and 2.
     std::map<int, int> counts;
-    // The raw string begins and ends with a newline, and SkipEmptyParts drops the empty pieces
-    // this leaves before the first row and after the last. fromUtf8 reads the literal's bytes as
-    // UTF-8, so the Chinese captions arrive as characters.
-    for (const QString& line : QString::fromUtf8(rowsText).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    TableProblems problems;
+    // fromUtf8 reads the literal's bytes as UTF-8, so the Chinese captions arrive as characters.
+    // Empty pieces are kept, so that piece i is the text on source line rowsTextLine + i.
+    const QStringList lines = QString::fromUtf8(rowsText).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The raw string begins and ends with a newline, which leaves an empty piece before the
+        // first row and after the last.
+        if (line.trimmed().isEmpty())
+            continue;
+        problems.startLine(rowsTextLine + i);
         // Empty parts are kept here, which matters. An empty caption such as "|  |" still yields a
         // cell, so the shown flag stays at position 4 and the rectangle at position 5.
         const QStringList cells = line.split(QLatin1Char('|'));
+        // With a cell too many or too few, the others may be in the wrong column, so the rest of
+        // the line is not looked at.
+        if (cells.size() != cellCount) {
+            problems.add(QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(cellCount));
+            continue;
+        }
         TemplateRow row;
-        // toInt of the trimmed cell. Text that is not a number would give 0.
-        row.templateId = cells.at(0).trimmed().toInt();
+        row.templateId = templateIdIn(cells.at(0), problems);
         // Post-increment hands out the current count and then advances it, so index equals the
         // number of rows already seen for this template.
         row.index = counts[row.templateId]++;
+        // A template that resumes after another one points to a mistyped template id, which would
+        // shift the position of every later row.
+        if (row.index > 0 && rows.back().templateId != row.templateId) {
+            problems.add(QStringLiteral("template %1 goes on after a row of template %2")
+                .arg(row.templateId)
+                .arg(rows.back().templateId));
+        }
         // Kept as text rather than a number because "-" marks a static without an id.
         // DialogTemplateTest maps "-" to res::StaticId, and templateRowName maps it to "static".
-        row.id = cells.at(1).trimmed();
+        row.id = idIn(cells.at(1), problems);
         // Matched as a whole string against kindTexts or the bitmap-static pattern in
         // DialogTemplateTest, so wording and inner spacing must be exact.
         row.kind = cells.at(2).trimmed();
-        // Trimming comes before removing the quotes, so spaces inside them survive: "密   码" keeps
-        // its three spaces and "登 入" its one. An empty cell gives an empty string. Every '"' is
-        // removed, including any inside the caption.
-        row.text = cells.at(3).trimmed().remove(QLatin1Char('"'));
-        // Only the exact word "yes" gives true. "no" or anything else gives false.
-        row.shown = cells.at(4).trimmed() == QLatin1String("yes");
-        // Splits on commas only. Trimming each number below removes the spaces that follow the
-        // commas.
-        const QStringList numbers = cells.at(5).split(QLatin1Char(','));
-        // QRect takes x, y, width and height, which is the order of the table's last column. The
-        // numbers are dialog units, not pixels; DialogTemplateTest converts them with pixelRect.
-        row.rect = QRect(numbers.at(0).trimmed().toInt(), numbers.at(1).trimmed().toInt(),
-            numbers.at(2).trimmed().toInt(), numbers.at(3).trimmed().toInt());
+        // Spaces inside the quotes survive: "密   码" keeps its three spaces and "登 入" its one.
+        // An empty cell gives an empty string.
+        row.text = captionIn(cells.at(3), problems);
+        row.shown = shownIn(cells.at(4), problems);
+        // The numbers are dialog units, not pixels; DialogTemplateTest converts them with
+        // pixelRect.
+        row.rect = rectIn(cells.at(5), problems);
         rows.push_back(row);
     }
+    // Rows from a table with mistakes never reach a test.
+    problems.stopIfAny();
     return rows;
 }
 
 // Example: the third row of template 102, id 1142, is named t102_2_1142. The first row of template
 // 100, whose id is "-", is named t100_0_static. The position keeps names unique where one template
-// has several "-" rows, as template 182 does. Ids are digits or "static", so names hold only the
-// letters, digits and underscores that gtest accepts.
+// has several "-" rows, as template 182 does. templateRows() lets only digits through as ids, apart
+// from the "-" that becomes "static" here, so names hold only the letters, digits and underscores
+// that gtest accepts.
 std::string templateRowName(const TemplateRow& row)
 {
     // Each arg() fills the lowest-numbered remaining placeholder, so the three calls fill %1, %2
